The dialog-control stream tests mostly check records with the values that the stored fixtures happen to hold. A control that wrote back what it once read, instead of its current settings, could still pass. Extend the tests to values the fixtures do not hold: settings changed after loading on a representative set of controls, a hint set before a version 4 record is read, a long memo text that still fits in a string, and the smallest and largest out-of-range enumeration bytes. No existing check may be dropped, because saved layouts depend on these records.

The comment at the top of the test file promises three things: each class reads a record and writes the same bytes again, the settings reach the live controls, and a record cut short fails to read. All three start from a record. None of them says that a setting changed on a live control ends up in the record that is saved afterwards. That is what a user relies on when a layout is edited and stored.

The gap matters because a byte-for-byte round trip is weak evidence about saving. Suppose a control kept a copy of a value at load time and wrote that copy back. Loading a fixture and saving it would still give identical bytes. The fault only shows when the setting changes between loading and saving, so the new cases have to make such a change and then read the saved record again.

The most direct way to observe a saved record is to let a fresh control of the same class read it. I add a small template, `Reloaded`, which saves a control, loads the bytes into a new object and returns that object. `LoadBytes` already checks that the stream is read to its end, so every use of `Reloaded` also confirms that the changed record has a consistent length.

The alternative is to build expected byte strings by hand for each changed setting, or to add a fixture per variant. I prefer not to do either. Hand-built bytes would repeat the record layout inside the test, and new fixtures would multiply binary files for small differences. The existing fixtures already pin the exact layout, so the new cases only have to show that the current values are the ones stored.

One case can still compare bytes cheaply. The edit control's caption in `edit.bin` is "hello". I change it to "world", check that a fresh control reads "world", then set "hello" again and expect exactly the bytes of `edit.bin`. With a save that wrote a remembered caption, the old checks would pass and the fresh control would read "hello" where "world" is expected.

For the other controls I choose settings whose storage is reasonably certain. The label gets a new tab order, caption, word wrap and hint. The button gets another modal result and loses its default state, and the date control gets another date and time. The date value 45001 is 16 March 2023, and 0.25 is six o'clock. Both are exact as doubles, so the time comparison does not depend on rounding.

The image case changes its two flags in separate steps. Index 1 is Center and index 3 is Transparent. First only Center is switched off, so the fresh control must answer false for 1 and true for 3. Then the two are exchanged, and the answers must be the opposite. Switching both off together would not reveal a save that mixed up the two positions, whereas this sequence does. The picture's width of 4 is checked as well, so that a flag change cannot silently cost the picture.

Enumerations deserve a test of their own, because a fixture can hold only one value of each. I run through the three alignments of the label, the three combo box styles, and both values of the date format and of the date kind, reloading after each. For the combo box I also check that the widget is editable only in the `kxcsDropDown` style. I do not check its text after a style change, since that probably depends on how the items and the selection are stored.

The version 4 test has a related weakness. It expects `ShowHint()` to be false and `Hint()` to be empty after loading `edit_v4.bin`, but a new `TControl` already starts with `FShowHint` false and an empty hint. A load that reset the hint would therefore pass just like one that leaves it alone. Only a control that has a hint before the load can tell the two apart.

So the new case sets the hint "Own" and turns it on before loading the version 4 record. After the load both must still be there, and a fresh control must read both from what is saved. Loading `edit.bin` into the same object must then clear them, because that record does carry the hint fields and they are empty. The saved bytes must equal `edit.bin` again, which also exercises loading into a control that has been used before.

The memo test covers the refusal of a text beyond 65,535 bytes, using 70000 characters. It would still pass if saving refused far shorter texts too, for example because a length was treated as a signed 16-bit number. I add a text of 65000 characters, which must be stored whole. I stay somewhat below the limit because the string list probably adds a line break when it gives out its text, and the exact boundary would then depend on that.

Memo texts are compared with `EXPECT_TRUE` on the comparison results, so that a failure does not print 65000 characters twice. One check compares the start of the reloaded caption with the text that was set, and another compares the whole caption with that of the source memo. The first guards against both captions being empty, and the second catches any loss or addition at the end.

The enumeration damage loop uses a single byte, 77, for each of its cases. For the date kind the last value is `dtkTime`, which is 1. At present the stored byte becomes 77 and the expected saved byte is 1. A bound that is off by one, accepting 2, would pass that check. With the new loop the bytes are 2, 77 and 255, and each must be saved as 1. The byte 2 catches the wrong bound, and 255 catches a comparison that treats the byte as signed.

The loop body otherwise stays the same, including the assertion that the undamaged byte is in range, and the trace text now names the byte value so that a failure identifies its case. The comment at the top of the file gains the statement that changed settings reach the saved record. Only tests change, so the risk lies in expecting something the controls do not promise. I have therefore limited the expectations to what the declarations and the present checks support.

@@ -1,6 +1,6 @@
 // The stored records of the dialog-page controls: each class reads a record written from the
-// field tables and writes the same bytes again; the settings reach the live controls; a record
-// cut short fails to read.
+// field tables and writes the same bytes again; the settings reach the live controls, and
+// settings changed there reach the saved record; a record cut short fails to read.
 #include "core/base/object_factory.h"
 #include "dialog_controls_support.h"
 #include "platform/graphics/bitmap.h"
@@ -54,6 +54,13 @@
     return control;
 }
 
+// A fresh control of the same class, loaded from the record that `control` writes.
+template <class T> std::unique_ptr<T> Reloaded(T& control) {
+    auto fresh = std::make_unique<T>();
+    LoadBytes(*fresh, SavedBytes(control));
+    return fresh;
+}
+
 } // namespace
 
 TEST_F(DialogControlsTest, RecordsRoundTripByteForByte) {
@@ -92,6 +99,25 @@
     EXPECT_EQ(SavedBytes(*edit), ControlFixture("edit.bin"));
 }
 
+// A hint set before a version 4 record is read stays and is saved; a version 5 record replaces it.
+TEST_F(DialogControlsTest, VersionFourRecordKeepsTheHintSetBefore) {
+    TKXEditControl edit;
+    edit.Live()->SetHint("Own");
+    edit.Live()->SetShowHint(true);
+    LoadBytes(edit, ControlFixture("edit_v4.bin"));
+    EXPECT_TRUE(edit.Live()->ShowHint());
+    EXPECT_EQ(edit.Live()->Hint(), "Own");
+
+    auto fresh = Reloaded(edit);
+    EXPECT_TRUE(fresh->Live()->ShowHint());
+    EXPECT_EQ(fresh->Live()->Hint(), "Own");
+
+    const std::string versionFive = ControlFixture("edit.bin");
+    LoadBytes(edit, versionFive);
+    EXPECT_EQ(edit.Live()->Hint(), "");
+    EXPECT_EQ(SavedBytes(edit), versionFive);
+}
+
 TEST_F(DialogControlsTest, LoadedSettingsReachTheLiveControls) {
     auto label = Loaded<TKXLabelControl>("label.bin");
     EXPECT_EQ(label->Name(), "Label1");
@@ -133,12 +159,92 @@
     EXPECT_EQ(parented->ParentControl, "Panel1");
 }
 
+// Saving writes the settings as they are now, not as the record held them.
+TEST_F(DialogControlsTest, ChangedSettingsReachTheSavedRecord) {
+    auto edit = Loaded<TKXEditControl>("edit.bin");
+    edit->Ctl().SetCaption("world");
+    EXPECT_EQ(Reloaded(*edit)->Ctl().Caption(), "world");
+    edit->Ctl().SetCaption("hello");
+    EXPECT_EQ(SavedBytes(*edit), ControlFixture("edit.bin"));
+
+    auto label = Loaded<TKXLabelControl>("label.bin");
+    label->TabOrder = 7;
+    label->Ctl().SetCaption("Age");
+    label->Ctl().SetWordWrap(false);
+    label->Live()->SetHint("Other tip");
+    label = Reloaded(*label);
+    EXPECT_EQ(label->TabOrder, 7);
+    EXPECT_EQ(label->Ctl().Caption(), "Age");
+    EXPECT_FALSE(label->Ctl().WordWrap());
+    EXPECT_EQ(label->Live()->Hint(), "Other tip");
+
+    auto button = Loaded<TKXButtonControl>("button.bin");
+    button->Ctl().SetModalResult(2);
+    button->Ctl().SetDefault(false);
+    button = Reloaded(*button);
+    EXPECT_EQ(button->Ctl().ModalResult(), 2);
+    EXPECT_FALSE(button->Ctl().Default());
+
+    auto date = Loaded<TKXDateEditControl>("dateedit.bin");
+    date->Ctl().SetDate(45001);
+    date->Ctl().SetTime(0.25);
+    date = Reloaded(*date);
+    EXPECT_EQ(static_cast<QDateTimeEdit*>(date->Control())->date(), QDate(2023, 3, 16));
+    EXPECT_DOUBLE_EQ(date->Ctl().Time(), 0.25);
+
+    // One flag at a time, so that two exchanged flags are noticed.
+    auto image = Loaded<TKXImageControl>("image.bin");
+    for (bool center : {false, true}) {
+        image->SetImageBool(1, center);
+        image->SetImageBool(3, !center);
+        auto fresh = Reloaded(*image);
+        EXPECT_EQ(fresh->GetImageBool(1), center);
+        EXPECT_EQ(fresh->GetImageBool(3), !center);
+        EXPECT_EQ(fresh->Ctl().Picture()->Width(), 4);
+    }
+}
+
+// A fixture holds one value of each enumeration; the others are stored as well.
+TEST_F(DialogControlsTest, EnumerationValuesReachTheSavedRecord) {
+    auto label = Loaded<TKXLabelControl>("label.bin");
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        label->Ctl().SetAlignment(alignment);
+        EXPECT_EQ(Reloaded(*label)->Ctl().Alignment(), alignment);
+    }
+    auto combo = Loaded<TKXComboBoxControl>("combobox.bin");
+    for (TKXComboBoxStyle style : {kxcsDropDown, kxcsDropDownList, kxcsLookup}) {
+        combo->SetStyle(style);
+        auto fresh = Reloaded(*combo);
+        EXPECT_EQ(fresh->GetStyle(), style);
+        EXPECT_EQ(static_cast<QComboBox*>(fresh->Control())->isEditable(), style == kxcsDropDown);
+    }
+    auto date = Loaded<TKXDateEditControl>("dateedit.bin");
+    for (TDTDateFormat format : {dfShort, dfLong}) {
+        date->Ctl().SetDateFormat(format);
+        EXPECT_EQ(Reloaded(*date)->Ctl().DateFormat(), format);
+    }
+    for (TDateTimeKind kind : {dtkDate, dtkTime}) {
+        date->Ctl().SetKind(kind);
+        EXPECT_EQ(Reloaded(*date)->Ctl().Kind(), kind);
+    }
+}
+
 // A memo's text is stored as one string: beyond 65,535 bytes the save is refused, never cut
 // without a word.
 TEST_F(DialogControlsTest, MemoTextBeyondAStringIsRefused) {
     TKXMemoControl memo;
     memo.Ctl().Lines()->SetText(std::string(70000, 'x'));
     EXPECT_ANY_THROW(SavedBytes(memo));
+}
+
+// A long text that still fits is stored whole. The checks do not print the texts.
+TEST_F(DialogControlsTest, LongMemoTextIsStoredWhole) {
+    const std::string text(65000, 'x');
+    TKXMemoControl memo;
+    memo.Ctl().Lines()->SetText(text);
+    const std::string stored = Reloaded(memo)->Ctl().Caption();
+    EXPECT_TRUE(stored.compare(0, text.size(), text) == 0);
+    EXPECT_TRUE(stored == memo.Ctl().Caption());
 }
 
 // A stored enumeration byte past its last value (a damaged layout) loads as the last value, and
@@ -158,14 +264,18 @@
         {"TKXDateEditControl", "dateedit.bin", 1, dtkTime},
     };
     for (const Damage& d : cases) {
-        SCOPED_TRACE(std::string(d.Fixture) + " byte " + std::to_string(d.FromEnd) + " from the end");
-        std::string bytes = ControlFixture(d.Fixture);
-        ASSERT_LE(uint8_t(bytes[bytes.size() - d.FromEnd]), d.Last);
-        bytes[bytes.size() - d.FromEnd] = char(77);
-        std::unique_ptr<TKXCustomControl> control = Create(d.ClassName);
-        LoadBytes(*control, bytes);
-        std::string expected = bytes;
-        expected[expected.size() - d.FromEnd] = char(d.Last);
-        EXPECT_EQ(SavedBytes(*control), expected);
-    }
-}
+        // The first byte out of range, one further on and the largest.
+        for (int value : {d.Last + 1, 77, 255}) {
+            SCOPED_TRACE(std::string(d.Fixture) + " byte " + std::to_string(d.FromEnd) +
+                         " from the end set to " + std::to_string(value));
+            std::string bytes = ControlFixture(d.Fixture);
+            ASSERT_LE(uint8_t(bytes[bytes.size() - d.FromEnd]), d.Last);
+            bytes[bytes.size() - d.FromEnd] = char(value);
+            std::unique_ptr<TKXCustomControl> control = Create(d.ClassName);
+            LoadBytes(*control, bytes);
+            std::string expected = bytes;
+            expected[expected.size() - d.FromEnd] = char(d.Last);
+            EXPECT_EQ(SavedBytes(*control), expected);
+        }
+    }
+}
